The self-test report is checked too loosely when the fixture has altered members. With a foreign private key, the test only looks for the start of the SUMMARY line, so wrong totals or skipped bass checks would go unnoticed. It also replaces the key without first making sure that the key text was found. A fixture that has no duration at all is not covered. For altered fixtures, please have the tests confirm that the totals and the exit code agree with the printed check lines, because people judge a run by those totals.

The weakest check is in ForeignKeyFailsTheFirstCheckAndTheRestRun. It confirms that the exit code is 1 and that the report begins with the FAIL line for the key comparison. After that it only searches for "SUMMARY passed=". The test name promises that the rest of the checks run, but nothing after the first line is examined. The numbers behind "passed=" are not read either.

Take a report that starts with "FAIL PKCS8 and SPKI match", has no bass lines and ends with "SUMMARY passed=8 failed=0", returned with code 1. The present assertions accept it, because the first line, the code and the SUMMARY prefix are all there. With the new checks it fails twice. The two bass lines are missing, and the totals contradict the printed lines, since at least one FAIL line was counted while the summary says failed=0.

I could hard-code the expected totals for the foreign key, as the duration test does with "SUMMARY passed=7 failed=1". However, how many of the decryption checks fail along with the key depends on how the self-test carries on without a usable key, and that still has to be checked. Counting the lines in the report avoids the guess. expectSummaryAgrees walks through the report, counts the lines that start with "PASS " and "FAIL ", and requires the last line to be exactly the SUMMARY with those two numbers. It also requires exit code 0 when no line failed and 1 otherwise, which is the contract that the header of privateNotesSelfTest states.

Comparing the last line, instead of searching for the summary anywhere, also pins its position: a check line written after the totals would be caught. The helper does not demand a total of eight. For a duration fixture the literal passed=7 failed=1 already gives that total, and for the foreign key I prefer to name the checks that cannot depend on the key. Those are the bass checks, which work on synthetic tones, so both of their PASS lines must appear whatever the key is.

The replacement of the key has a gap of its own. text.replace receives the result of text.find(key) directly. If the key were written in the JSON text with escapes, the decoded value would not be found, and replace would throw std::out_of_range for the position npos. If the member were absent, getString would give an empty string, find would return 0, and "AAAA" would be inserted in front of the whole text, which then no longer parses. In both cases the test would fail for a reason that says nothing about the fixture. Asserting that the key is not empty and that its position is valid makes the cause clear.

The missing duration deserves its own case. The JSON getters document that a missing member and a mistyped one both give the zero value, so a fixture without durationMs should behave like one whose duration is text: the real opening fails and the other seven checks pass. For example, a member "durationMs": 4200 becomes "durationMsGone": 4200, and getInt("durationMs") then gives 0 instead of 4200. Today no test removes the duration, so a self-test that treated absence differently would not be noticed.

I rename the key instead of cutting the member out, because cutting would also have to deal with the comma next to it, which depends on where the member stands. After the renaming, the test parses the text again and asserts that find("durationMs") returns null. This proves that the text is still valid JSON and that the member is really gone, so the failure in the report cannot come from a fixture that I broke by accident.

The existing duration test keeps its literal summary and gains the agreement check, so that both duration cases are held to the same standard. I use starts_with in the helper, which is safe because base/json.h already needs C++20 for std::span. The existing search for "SUMMARY passed=" stays, although the new check is stricter. The comment at the top of the file also has to mention missing members and the agreement of the totals.

@@ -1,5 +1,6 @@
 // The private voice-note self-test's report: eight passes on the independent fixture, the one
-// FAIL line without a fixture, and ordinary failures for a fixture with wrong members.
+// FAIL line without a fixture, and ordinary failures for a fixture with wrong or missing members,
+// where the SUMMARY and the exit code must agree with the check lines.
 #include "private_messaging/private_notes_selftest.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that the last line of the report gives the totals of the check lines above it, and that
+// the exit code is 0 only when none of them failed.
+void expectSummaryAgrees(const std::string& report, int code) {
+  std::istringstream lines(report);
+  std::string line;
+  std::string last;
+  int passed = 0;
+  int failed = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("PASS ")) ++passed;
+    if (line.starts_with("FAIL ")) ++failed;
+    last = line;
+  }
+  EXPECT_EQ(last, "SUMMARY passed=" + std::to_string(passed) + " failed=" + std::to_string(failed)) << report;
+  EXPECT_EQ(code, failed == 0 ? 0 : 1) << report;
 }
 
 TEST(PrivateNotesSelfTest, PassesOnTheIndependentFixture) {
@@ -83,6 +101,24 @@
   // Only the real opening fails. The checks that expect decryption to fail still pass, which
   // leaves seven of the eight.
   EXPECT_NE(report.find("SUMMARY passed=7 failed=1"), std::string::npos) << report;
+  expectSummaryAgrees(report, code);
+}
+
+TEST(PrivateNotesSelfTest, MissingDurationIsZeroAndFailsTheOpening) {
+  std::string text = fixture();
+  const std::string from = "\"durationMs\": ";
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  // Renaming the key removes the member without touching the commas around it.
+  text.replace(at, from.size(), "\"durationMsGone\": ");
+  JsonValue fx;
+  ASSERT_TRUE(app::parseJson(text, fx));
+  ASSERT_EQ(fx.find("durationMs"), nullptr);
+  int code = -1;
+  const std::string report = run(text, code);
+  EXPECT_NE(report.find("FAIL AES-GCM authenticates"), std::string::npos) << report;
+  EXPECT_NE(report.find("SUMMARY passed=7 failed=1"), std::string::npos) << report;
+  expectSummaryAgrees(report, code);
 }
 
 TEST(PrivateNotesSelfTest, ForeignKeyFailsTheFirstCheckAndTheRestRun) {
@@ -90,15 +126,22 @@
   JsonValue fx;
   ASSERT_TRUE(app::parseJson(text, fx));
   const std::string key = fx.getString("ownPrivateKey");
+  ASSERT_FALSE(key.empty());
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos);
   // AAAA is valid base64 but decodes to only three bytes, far too short for a PKCS8 key.
-  text.replace(text.find(key), key.size(), "AAAA");
+  text.replace(at, key.size(), "AAAA");
   int code = -1;
   const std::string report = run(text, code);
   EXPECT_EQ(code, 1);
   // Searching backwards from position 0 can match only at the start, so the report must begin with
   // this FAIL line.
   EXPECT_EQ(report.rfind("FAIL PKCS8 and SPKI match", 0), 0u) << report;
+  // The bass checks use synthetic tones, so they run and pass whatever the key is.
+  EXPECT_NE(report.find("PASS Bass bypass preserves input level"), std::string::npos) << report;
+  EXPECT_NE(report.find("PASS Bass enhancement raises low frequencies"), std::string::npos) << report;
   EXPECT_NE(report.find("SUMMARY passed="), std::string::npos);
+  expectSummaryAgrees(report, code);
 }
 
 }  // namespace
